The tests for FileThumbnail barely check when loaded() is emitted. The only place that looks at the signal adds up two views in one shared total, so one view that reports twice passes for two views that report once. No test notices whether an abandoned load still reports its end, or whether setting the path already shown starts another load. Code that waits on this signal needs exactly one report for a load of the current path, with or without a picture, including answers from memory. Please have the tests check this.

The header documents loaded() as the end of a load for the current path, with or without a thumbnail. That sentence makes three promises: a failed load reports too, a load reports once, and a load whose path has been replaced does not report. The present tests hold the widget only to the first of these, and even that check is weaker than it looks.

The weak check is in DrawsTheBorderOnlyOverAThumbnail. It declares int loads = 0, connects both withIcon and withPicture to a lambda that increments it, and waits until loads == 2. The comment says that both views are counted, but the total does not say which view contributed which increment.

Take a faulty widget that emits loaded() twice for "/p/fine.png" while "/p/broken.png" is still being generated. Under the present lines loads goes from 0 to 2 and the wait succeeds. ASSERT_FALSE(withIcon.thumbnail().has_value()) then holds, because that view has no answer yet, and ASSERT_TRUE(withPicture.thumbnail().has_value()) holds as well. The missing report of the failure goes unnoticed.

With one counter per view, the same fault gives 2 for the picture and 0 for the icon. A wait that needs both counters to be non-empty keeps spinning until the failure is reported as well. If it is reported, the picture's count of 2 still fails the comparison with 1. For a correct widget the counts are 1 and 1, which is the same total of 2 that the present condition accepts, so nothing is loosened.

For the counters I use QSignalSpy. It belongs to Qt Test, which the file already uses through qWaitFor, and it records every emission of one signal of one object. I could write a small counting class around QObject::connect instead, but that would repeat what the library offers, and I would have to manage the lifetime of the captured counter myself. The spy needs one new include and nothing else.

Where the spy is created matters. It sees only emissions that happen after its construction, and a load answered from memory may well finish before setPath returns, or even inside the constructor. So I attach each spy straight after a view whose first path has no finished answer in the cache yet. Later changes of path are then counted whether the answer comes at once or through the event loop.

The late answer test is the natural place for the promise about abandoned loads. It holds "/p/first.png", switches the view to "/p/second.png", and later compares the shown cacheKey with second. That proves that the old image is not shown, but a widget that discards the image and still emits loaded() passes. A listener would then be told twice about a view that finished one load for its current path.

With a spy on that view, the count has to be 1 once the second image has been confirmed, even though the generation for the first file has completed by then. When the test goes back to "/p/first.png", the image comes from memory and the count has to become 2. A widget that reported the abandoned load would give 2 at the first of these points and 3 at the second.

A late failure deserves its own case, because it carries no image that could be compared. If the widget stored the empty answer of an abandoned load, the picture of the current file would vanish. I let "/p/broken.png" both fail and be held, switch the view to "/p/fine.png", wait for its picture, and only then release the failure. The picture has to stay, and the count has to remain 1.

That test needs to know when the failure has come back to the main thread. I could await the cache in a coroutine, but a second view on the same path and side is simpler. The cache shares one generation between concurrent requests for a key, so the second view waits for the very answer that the first one abandoned. Its own signal marks the moment, and processEvents then gives a delivery to the first view the chance to run. The generator is called 2 times in total, which confirms the sharing.

Next comes a sequence on a single view: a picture, a failure, the same picture again, the same failure again. While the first path is held, the count is 0 even though the generator has been called. After that the count goes 1, 2, 3, 4, and the thumbnail alternates between present and absent. The generator is called only 2 times, because the cache remembers both finished images and failures, so the third and fourth reports belong to answers from memory. A listener that waits for loaded() would otherwise hang on exactly those visits.

The header also says that setting the same path changes nothing. This is easy to test badly. If the view did reload, the cache would return the same image, so cacheKey would match and the generator's call count would stay at 1. Both of those checks would pass for a widget that reloads needlessly. The count of loaded() is what tells the two apart: it has to remain 1, while a reload would make it 2.

I repeat the path only after the picture is shown. If I repeated it while the first load was still in flight, a restart would replace the token, the first load would be dropped, and one report would arrive either way. The count could not distinguish the two behaviours, and a check that cannot fail would only suggest coverage that is not there.

What I still have to check is the widget's source, since these expectations rest on its documented contract. Probably load() compares its token before it stores the answer and emits, in which case every new check holds as the program stands. I make no claim about loaded() for an empty path, because the header does not settle whether a load exists at all in that case. The comment at the top of the file should also say how the reports are counted, since it already explains how the shown picture is judged.

@@ -3,13 +3,15 @@
  * hold, release or fail chosen paths. Holding a path freezes the widget between asking and being
  * answered, which lets the tests look at the icon stage and reorder answers. Results arrive
  * through the Qt event loop, so the tests spin it with qWaitFor before they look. What is shown is
- * judged both by thumbnail() and by the pixels the widget paints.
+ * judged both by thumbnail() and by the pixels the widget paints. How often the widget tells that
+ * a load ended is counted per view, by a QSignalSpy on loaded().
  */
 #include "QuarnApp/Thumbnails/FileThumbnail.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "QuarnApp/Thumbnails/ThumbnailCache.hpp"
@@ -66,6 +68,7 @@
     // The first file's generation answers last.
     generator->hold("/p/first.png");
     FileThumbnail view("/p/first.png", 244, 12, cache);
+    QSignalSpy loads(&view, &FileThumbnail::loaded);
     ASSERT_TRUE(QTest::qWaitFor([&] { return generator->callCount() == 1; }, kThumbnailPatienceMs));
     view.setPath("/p/second.png");
     // The change of path drops what was shown at once, before any answer for the new file.
@@ -98,24 +101,28 @@
     ASSERT_TRUE(view.thumbnail().has_value());
     EXPECT_EQ(view.thumbnail()->cacheKey(), second);
     EXPECT_NE(first->cacheKey(), second);
+    // Only the second file's load was told; the abandoned one ended in silence.
+    EXPECT_EQ(loads.count(), 1);
 
     // Going back shows the first file's image, from memory.
     view.setPath("/p/first.png");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.thumbnail().has_value(); }, kThumbnailPatienceMs));
     EXPECT_EQ(view.thumbnail()->cacheKey(), first->cacheKey());
+    EXPECT_EQ(loads.count(), 2);
 }
 
 TEST_F(FileThumbnailTest, DrawsTheBorderOnlyOverAThumbnail) {
     generator->fail("/p/broken.png");
     FileThumbnail withIcon("/p/broken.png", 244, 12, cache);
     FileThumbnail withPicture("/p/fine.png", 244, 12, cache);
-    // Both views are counted, so loaded has to be emitted after a failed generation too, not only
-    // when a picture arrives.
-    int loads = 0;
-    for (FileThumbnail* view : {&withIcon, &withPicture}) {
-        QObject::connect(view, &FileThumbnail::loaded, [&] { ++loads; });
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loads == 2; }, kThumbnailPatienceMs));
+    // Each view is counted on its own, so loaded has to be emitted after a failed generation too,
+    // and a view that tells twice cannot stand in for one that stays silent.
+    QSignalSpy iconLoads(&withIcon, &FileThumbnail::loaded);
+    QSignalSpy pictureLoads(&withPicture, &FileThumbnail::loaded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !iconLoads.isEmpty() && !pictureLoads.isEmpty(); },
+                                kThumbnailPatienceMs));
+    EXPECT_EQ(iconLoads.count(), 1);
+    EXPECT_EQ(pictureLoads.count(), 1);
     ASSERT_FALSE(withIcon.thumbnail().has_value());
     ASSERT_TRUE(withPicture.thumbnail().has_value());
 
@@ -130,6 +137,66 @@
     EXPECT_EQ(renderedThumbnail(withIcon).pixelColor(122, 0).alpha(), 0);
 }
 
+TEST_F(FileThumbnailTest, TellsTheEndOfEachLoadOnceAlsoFromMemory) {
+    generator->hold("/p/fine.png");
+    generator->fail("/p/broken.png");
+    FileThumbnail view("/p/fine.png", 38, 7, cache);
+    QSignalSpy loads(&view, &FileThumbnail::loaded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return generator->callCount() == 1; }, kThumbnailPatienceMs));
+    EXPECT_EQ(loads.count(), 0);
+    generator->release("/p/fine.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 1; }, kThumbnailPatienceMs));
+    EXPECT_TRUE(view.thumbnail().has_value());
+
+    view.setPath("/p/broken.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 2; }, kThumbnailPatienceMs));
+    EXPECT_FALSE(view.thumbnail().has_value());
+
+    // The cache remembers the image and the failure, and both answers are told like new ones.
+    view.setPath("/p/fine.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 3; }, kThumbnailPatienceMs));
+    EXPECT_TRUE(view.thumbnail().has_value());
+    view.setPath("/p/broken.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 4; }, kThumbnailPatienceMs));
+    EXPECT_FALSE(view.thumbnail().has_value());
+    EXPECT_EQ(generator->callCount(), 2U);
+}
+
+TEST_F(FileThumbnailTest, ALateFailureForThePreviousPathIsNotToldAndKeepsThePicture) {
+    generator->fail("/p/broken.png");
+    generator->hold("/p/broken.png");
+    FileThumbnail view("/p/broken.png", 38, 7, cache);
+    QSignalSpy loads(&view, &FileThumbnail::loaded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return generator->callCount() == 1; }, kThumbnailPatienceMs));
+    view.setPath("/p/fine.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 1; }, kThumbnailPatienceMs));
+    ASSERT_TRUE(view.thumbnail().has_value());
+
+    // A second view shares the held generation, so its signal shows that the failure has arrived.
+    FileThumbnail other("/p/broken.png", 38, 7, cache);
+    QSignalSpy otherLoads(&other, &FileThumbnail::loaded);
+    generator->release("/p/broken.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherLoads.count() == 1; }, kThumbnailPatienceMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_TRUE(view.thumbnail().has_value());
+    EXPECT_EQ(generator->callCount(), 2U);
+}
+
+TEST_F(FileThumbnailTest, SettingTheShownPathAgainStartsNoLoad) {
+    FileThumbnail view("/p/a.png", 38, 7, cache);
+    QSignalSpy loads(&view, &FileThumbnail::loaded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 1; }, kThumbnailPatienceMs));
+    ASSERT_TRUE(view.thumbnail().has_value());
+
+    view.setPath("/p/a.png");
+    EXPECT_TRUE(view.thumbnail().has_value());
+    QCoreApplication::processEvents();
+    // A needless load would be answered from memory with the same image, so only the signal
+    // would give it away.
+    EXPECT_EQ(loads.count(), 1);
+}
+
 TEST_F(FileThumbnailTest, AnEmptyPathAsksForNothing) {
     FileThumbnail view({}, 38, 7, cache);
     // Lets a request that was merely queued run, so that a count of zero means none was made.
